In the picture format test, a case that loads binary memory is recognised by its first option, and its placeholder path is skipped by position. Let a case state outright that it uses binary memory, so that options hold just extra arguments and their order stops mattering.

The loop works out which memory a case uses by checking whether `c.options[0]` is `"--binary-image"`. The `binary_image` case therefore lists `"--binary-image"` and `"0:p.img"` as options, although that second string never reaches the program. The loop adds the flag with the real picture path itself and then starts copying options at index 2 to step over the pair. One list thus carries both a marker for the loop and real arguments, and comments have to explain the rule.

The rule is easy to break. If a case had the options `"--image-fit", "crop", "--binary-image", "0:p.img"`, `binary` would be false. The run would get `--save-gray` and `--gray-image`, and then the literal `0:p.img`, which is not the path of the written picture. With a `binary` member in `Case`, the same intent is `{"--image-fit", "crop"}` plus `true`, and the loop picks `--save-binary` and `--binary-image` whatever the options hold.

I could instead replace `p.img` in the options with the real path, as is done for `message`, but the save flag would still have to be deduced from the options. A member says it directly. I put it last with a default of `false`, so the cases for gray memory keep their initialisers as they are. Once the flag is known up front, both image arguments fit in the initialiser of `args`, and the options can be appended whole. The comment about `p.img` must then speak of `message` alone.

The arguments should stay the same, in the same order. For `binary_image` they are still the script, `--image-size 4x2`, `--save-binary 0:m.pgm` and `--binary-image` with the real path, with nothing after them. A gray case with `--image-fit crop` still gets `--save-gray`, `--gray-image` and then those two options. The expected levels for `binary_image`, with 127 becoming 0 and 128 becoming 255, keep pinning down that the binary memory is the one loaded and saved.

@@ -72,7 +72,7 @@
     // length is passed to std::string because the bytes contain zeros.
     oversized.replace(16, 8, std::string("\x00\x00\x20\x00\x00\x00\x20\x00", 8)); // 8192 x 8192
     // A non-empty message marks a refusal, and levels is then not looked at. The "p.img" in
-    // message and options stands for the real path, which is known only once the loop has written
+    // message stands for the real path, which is known only once the loop has written
     // the file.
     struct Case {
         const char *name;
@@ -81,6 +81,7 @@
         int status;
         std::string message;     // the error line, or empty
         std::vector<int> levels; // memory 0 after the run
+        bool binary = false;     // memory 0 is the binary one, not the gray one
     };
     // Colour becomes weighted gray: pure red 76, green 150, blue 29. Alpha blends towards black,
     // so blue at alpha 51 gives 29 * 51 / 255, about 6. Sixteen-bit levels keep their high byte:
@@ -174,10 +175,11 @@
          {}},
         {"binary_image",
          gray_png(4, 2, {0, 127, 128, 255, 255, 128, 127, 0}),
-         {"--binary-image", "0:p.img"},
-         0,
-         "",
-         {0, 0, 255, 255, 255, 255, 0, 0}},
+         {},
+         0,
+         "",
+         {0, 0, 255, 255, 255, 255, 0, 0},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,23 +187,15 @@
         // the content.
         const fs::path picture = fs::path(E2E_OUT) / (std::string(c.name) + ".img");
         write(picture.filename().string(), c.file);
-        // A binary case is known by its first option, so --binary-image must stay at the front of
-        // its options list.
-        const bool binary = !c.options.empty() && c.options[0] == "--binary-image";
         std::vector<std::string> args = {"--script",
                                          e2e::script("quit.script"),
                                          "--image-size",
                                          "4x2",
-                                         binary ? "--save-binary" : "--save-gray",
-                                         "0:m.pgm"};
-        if (binary)
-            args.insert(args.end(), {"--binary-image", "0:" + picture.string()});
-        else
-            args.insert(args.end(), {"--gray-image", "0:" + picture.string()});
-        // The first two options of a binary case are the flag and its "0:p.img", already added
-        // above with the real path. Other cases pass on all their options, such as --image-fit
-        // crop.
-        for (size_t i = binary ? 2 : 0; i < c.options.size(); ++i) args.push_back(c.options[i]);
+                                         c.binary ? "--save-binary" : "--save-gray",
+                                         "0:m.pgm",
+                                         c.binary ? "--binary-image" : "--gray-image",
+                                         "0:" + picture.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         e2e::Outcome r = e2e::run("picture_" + std::string(c.name), args);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (!c.message.empty()) {
